The bet table tests hold each spot's type against its position, but they hardly touch the rules that turn dice numbers into types. Of those rules, the tests call only `DominoOf`, and only with two inputs that it rejects. A wrong offset for triples, pairs, dominoes, totals or singles would therefore pass here, although it would send a bet to another spot. Please have the tests confirm that the numbers of each spot that names faces or a total lead to that spot's type. Also cover more rejected domino inputs, and correct the comment that says equal faces in general give -1.

The present tests pin where spots sit, but they barely check how the program arrives at those positions from dice. The rules header offers `TripleOf`, `PairOf`, `DominoOf`, `TotalOf` and `SingleOf`, each of which adds an offset to a face or a total. The test file calls only `DominoOf`, once with (6, 6) and once with (0, 2), and expects -1 both times. No accepted input is tried, and the other four functions are not called.

This matters because the type is the number that wire lists are ordered by, as the comment at the top of the file says. The table and the rules state the same numbering separately: the table by position, the rules by arithmetic. If the two drifted apart, a roll would lead to a valid type that belongs to a different bet. Nothing would crash, so a test is the natural place to catch it.

Dominoes carry the most risk, because `DominoOf` takes its offset from a small array with one entry per smaller face. For (3, 4) it adds 22 and returns 26, which is `domino_34`. If that entry were mistakenly 23, the result would be 27, which is `domino_35`. The present checks would still pass, because (6, 6) and (0, 2) return -1 before any offset is read. With the new checks, the literal for (3, 4) fails, and so does the walk at index 26.

The main addition is a test that goes through the list from `RowsByGroup`, picks the rule by the row's kind and expects the row's index. I compare with the index rather than with the type in `Spots()`, because the table may itself be built with these rules. If it is, a shared mistake would agree with itself. The hand-built list is already the independent reference in this file, so reusing it needs no second set of expectations.

Big, small, odd, even and any triple name no face or total, so no rule applies to them and the walk skips those rows. I list these kinds explicitly and leave out a default branch, so that a compiler which warns about unhandled enumerators can point out a new kind. Skipping creates a small risk that the walk checks less than it appears to. I therefore count the rows that reach a rule and expect 47, which is 6 triples, 6 pairs, 15 dominoes, 14 totals and 6 singles.

I also want a few literals beside the existing position checks, because a reader can verify them without following the list builder. `TripleOf(1)` is 5, `PairOf(1)` is 11, `TotalOf(4)` is 32 and `SingleOf(1)` is 46. For dominoes, (1, 2), (3, 4) and (5, 6) give 17, 26 and 31, so they sample the first, middle and last offsets. The walk covers the remaining combinations, so a longer list of literals would only repeat it.

The comment above the rejected dominoes claims too much. It says that two equal faces give -1, but `DominoOf` checks only whether the smaller face lies from 1 to 5. For (3, 3) it returns 3 + 22, which is 25, the type of `domino_26`. The pair (6, 6) is rejected because 6 cannot be the smaller face of a domino, not because the faces are equal. The header asks for two different faces with the smaller first, so I correct the comment and do not pin a result for (3, 3), which would turn a misuse into a promise.

To the two existing rejections I add (-1, 2), which lies further below the range, and (6, 1), where 6 comes first and the faces differ. The second shows that the first argument alone decides the rejection. The test file now uses the rules directly, so it should include `rules/BetType.h` itself rather than rely on the table header for it. Everything else is additional checking: the existing expectations stay, and no program code has to change.

@@ -2,10 +2,12 @@
  * Holds the table of bet spots against lists written out by hand: index, name, kind, faces, odds
  * and the texts shown to players. A spot's place in the table is its type, the number that lists
  * on the wire are ordered by, so a spot moved or inserted would shift the meaning of those after
- * it. One test walks the whole table beside an independently built list, others pin chosen
- * positions and texts as literals, and one asks for names and faces that must find nothing.
+ * it. One test walks the whole table beside an independently built list, another holds the rules
+ * that turn dice numbers into types against the same list, others pin chosen positions and texts
+ * as literals, and one asks for names and faces that must find nothing.
  */
 #include "rules/BetTable.h"
+#include "rules/BetType.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,45 @@
         EXPECT_EQ(rules::SpotNamed(spot.name), &spot);
         EXPECT_EQ(rules::NameOf(spot.type), spot.name);
     }
+}
+
+// The expected type is the row's position in the hand-written list and not the type in the table, so
+// a mistake shared by the table and the rules would still show.
+TEST(BetTable, DiceNumbersLeadToTheSpotThatNamesThem) {
+    const std::vector<Row> rows = RowsByGroup();
+    int checked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int type = static_cast<int>(i);
+        SCOPED_TRACE(row.name);
+        switch (row.kind) {
+            case Kind::Big:
+            case Kind::Small:
+            case Kind::Odd:
+            case Kind::Even:
+            case Kind::AnyTriple:
+                // These name neither a face nor a total, so no rule leads to them.
+                continue;
+            case Kind::Triple:
+                EXPECT_EQ(rules::TripleOf(row.faces[0]), type);
+                break;
+            case Kind::Pair:
+                EXPECT_EQ(rules::PairOf(row.faces[0]), type);
+                break;
+            case Kind::Domino:
+                EXPECT_EQ(rules::DominoOf(row.faces[0], row.faces[1]), type);
+                break;
+            case Kind::Total:
+                EXPECT_EQ(rules::TotalOf(row.total), type);
+                break;
+            case Kind::Single:
+                EXPECT_EQ(rules::SingleOf(row.faces[0]), type);
+                break;
+        }
+        ++checked;
+    }
+    // 6 triples, 6 pairs, 15 dominoes, 14 totals and 6 singles.
+    EXPECT_EQ(checked, 47);
 }
 
 TEST(BetTable, TypesSitWhereEveryListOfTheWirePutsThem) {
@@ -112,6 +153,15 @@
     EXPECT_EQ(rules::kBetTypeCount, 52U);
     // Max is one past the last type, 51, and so equals the number of spots.
     EXPECT_EQ(rules::Max, 52);
+    // The rules reach the same places from the dice. Dominoes get three cases, because each smaller
+    // face has an offset of its own.
+    EXPECT_EQ(rules::TripleOf(1), 5);
+    EXPECT_EQ(rules::PairOf(1), 11);
+    EXPECT_EQ(rules::DominoOf(1, 2), 17);
+    EXPECT_EQ(rules::DominoOf(3, 4), 26);
+    EXPECT_EQ(rules::DominoOf(5, 6), 31);
+    EXPECT_EQ(rules::TotalOf(4), 32);
+    EXPECT_EQ(rules::SingleOf(1), 46);
 }
 
 TEST(BetTable, NothingOutsideTheTableHasASpot) {
@@ -124,10 +174,12 @@
     EXPECT_EQ(rules::NameOf(rules::Max), "Max");
     EXPECT_EQ(rules::NameOf(-1), "");
     EXPECT_EQ(rules::NameOf(53), "");
-    // Two equal faces are a pair and no domino, and 0 is no face; both give -1, which is no valid
-    // type.
+    // The smaller face of a domino is from 1 to 5; any other first argument gives -1, which is no
+    // valid type. Equal faces from 1 to 5 are not caught, so callers must not pass them.
     EXPECT_EQ(rules::DominoOf(6, 6), -1);
+    EXPECT_EQ(rules::DominoOf(6, 1), -1);
     EXPECT_EQ(rules::DominoOf(0, 2), -1);
+    EXPECT_EQ(rules::DominoOf(-1, 2), -1);
 }
 
 TEST(BetTable, PaysMacauOddsOnEverySpot) {
